A return instruction can legitimately return to its own address. A recursive subroutine that ends in BSR followed by RTS unwinds this way, one frame per step, and RTC and RTI can do the same. A CALL can also land on its own 16-bit address in a different program page. Today nothing sets these steps apart from an endless jump to itself, so a healthy program can be taken for a hung one. Such steps should count as progress when a return has moved SP or a CALL has changed the program page. Jumps that really are endless must still be recognised.

The problem starts with ordinary code. Take a recursive subroutine whose last two instructions are BSR to itself and RTS. The return address that BSR pushes is the address of that RTS. When the recursion unwinds, the RTS pops its own address, so PC ends the step where it began. Nothing is stuck, because SP has moved up by two and the next step reads a different word.

The present `rts` reads the target, moves SP through `cell_SP`, counts two reads and stores PC. It leaves no sign that the step achieved anything. The program has a flag for this purpose: REV, which holds PC at its own start while it works through its list, sets `jump_mark` so that the step is no jump to itself. The returns do not set that flag, so a return to its own address probably looks the same to the run loop as a branch to itself.

RTC has the same shape when a recursive far subroutine ends in CALL and RTC. RTI gets there by another route. If a handler lets interrupts in again and the same handler is entered just before its RTI, the stacked PC is the address of that RTI. The inner RTI then returns to itself, and the outer frame is still waiting. `return_from_interrupt` stores the popped PC and moves SP by nine, so it also gets further down the stack with every step.

CALL is a different case. `call_paged` stacks the old page, writes the new one and stores the 16-bit target in PC. Two pages share the same 16-bit addresses, so a CALL at 0x8100 in page 2 can go to 0x8100 in page 3, which is different code. PC alone cannot show that, but the page register can.

For the three returns I want one small helper, called after PC and SP have their final values. It sets `jump_mark` when PC equals the address of the instruction and SP differs from its value before the return. The SP test matters because SP is written through its cell. If the cell refuses the write, for example because it is read-only, the return reads the same frame again and really is endless, so it should stay unmarked. I pass `instPC` in from the member functions, so the free helper does not depend on that member being accessible to it.

I considered setting the flag on every return without a test. That would be shorter, but it would also hide the return whose SP stays put, and it would set a flag on steps where it means nothing. I also considered one shared ending for the three returns that moves SP, counts the reads and stores PC. They do these things in different orders: RTI stores PC before SP, while RTC writes the page between SP and PC. An operator on a cell could observe the difference, so I keep each sequence as it is and add only the test at the end.

For CALL, the movement of SP is no use as a sign of progress, because every CALL pushes three bytes. A CALL to itself in the same page would push frames for ever and should still be recognisable as endless. The right question is whether the page changed. I keep the old page that is stacked anyway and compare it with the page register read back after the write. Comparing with the requested page would go wrong if the register keeps only some of its bits. The read-back happens only when the target is the CALL's own address, so other CALLs still read the page once. BSR, JSR and SWI stay as they are, since a jump from one of them to itself only repeats.

Here is an example for RTS. The instruction is at 0x4010, SP is 0x3FF0, the words at 0x3FF0 and 0x3FF2 are both 0x4010, and the word at 0x3FF4 is 0x4100. With the present lines, the first step leaves PC at 0x4010 and SP at 0x3FF2, with `jump_mark` untouched. With the new lines, PC and SP are the same, but `jump_mark` is set. The second step is marked too and leaves SP at 0x3FF4. The third leaves PC at 0x4100 and SP at 0x3FF6, and sets no mark because PC has left the instruction.

For the CALL from page 2 to page 3 at 0x8100, the present lines leave PC at 0x8100 and no mark, while the new lines set it. The same CALL from page 2 to page 2 stays unmarked in both. If the address lies where paging has no effect, the first CALL changes the page and is marked, but the next one finds the page already set and is not. An endless CALL is therefore recognised one step later at most.

Tests should pin down each return with its own address on the stack, once with SP free to move and once with its cell read-only, and a return to another address that leaves `jump_mark` clear. For CALL they need the own address with a changed page and with the same page. The registers, the frame bytes and the read and write counts should match today's in all of these. It still has to be checked that the framework clears `jump_mark` before each step, although REV probably relies on that already.

@@ -4,6 +4,12 @@
 //
 // Stack frames are big-endian: a word's high byte sits at the lower address.
 // Registers change through their cells, except PC, which is stored directly.
+//
+// A step that leaves PC at its own instruction is an endless jump to itself
+// unless it sets jump_mark. The returns set it when they come back to
+// themselves with SP moved (the next step takes another frame), CALL when it
+// reaches its own address in another program page. BSR, JSR, SWI and the long
+// branches never do: from their own address they only repeat.
 #include "cpu/hc12.h"
 #include "cpu/hc12_operands.h"
 #include "cpu/hc12_page_register.h"
@@ -29,6 +35,20 @@
   uc->write_byte(sp - 2, uc->PC >> 8 & 0xFF);
   uc->cell_SP.write((sp - 2) & 0xFFFF);
   uc->writes += 2;
+}
+
+// The end of a return, once PC and SP have their new values: instruction is
+// the address of the return itself, sp the stack pointer before it. A return
+// to itself that moved SP is unwinding the stack, as at the end of a
+// recursion whose last call stands just before the return; it is no endless
+// jump. When the SP cell did not take the write (read-only, or held by an
+// operator), the same frame would be read for ever: no mark then.
+void mark_unwinding(cl_m68hc12 *uc, t_addr instruction, t_addr sp)
+{
+  const bool to_itself = uc->PC == instruction;
+  const bool sp_moved = uc->SP != sp;
+  if (to_itself && sp_moved)
+    uc->jump_mark = true;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
   PC = stack_word(this, sp + 7);
   cell_SP.write((sp + 9) & 0xFFFF);
   reads += 9;
+  // To itself when the same handler was entered again just before its RTI.
+  mark_unwinding(this, instPC, sp);
   return resGO;
 }
 
@@ -87,6 +109,8 @@
   cell_SP.write((sp + 2) & 0xFFFF);
   reads += 2;
   PC = target;
+  // To itself when a recursive subroutine ends in BSR (JSR) and RTS.
+  mark_unwinding(this, instPC, sp);
   return resGO;
 }
 
@@ -103,9 +127,15 @@
   reads += 3;
   page_registers->write_ppage(page);
   PC = target;
-  return resGO;
-}
-
+  // To itself when a recursive subroutine ends in CALL and RTC.
+  mark_unwinding(this, instPC, sp);
+  return resGO;
+}
+
+// A CALL to its own 16-bit address runs other code when the program page
+// changed, so it is marked as no jump to itself; in the same page it would
+// only push frames for ever. The page is read back for that test, as the
+// register may not keep every bit written, and only for such a target.
 void cl_m68hc12::call_paged(t_addr target, t_mem page)
 {
   const t_mem pc = PC;
@@ -114,9 +144,12 @@
   cell_SP.write(t_mem(SP - 1) & 0xFFFF);
   write_byte(SP, pc >> 8 & 0xFF);
   cell_SP.write(t_mem(SP - 1) & 0xFFFF);
-  write_byte(SP, page_registers->read_ppage());
+  const t_mem old_page = page_registers->read_ppage();
+  write_byte(SP, old_page);
   page_registers->write_ppage(page);
   PC = target & 0xFFFF;
+  if (PC == instPC && page_registers->read_ppage() != old_page)
+    jump_mark = true;
 }
 
 // The offset is fetched whether the branch is taken or not; a taken one sets
